The view rules in the MIDI document are hard to read: which hints go back to the sending view, and which track counts as solo, are each packed into dense conditions. Lay these rules out so each can be checked at a glance, with behaviour unchanged.

After the broadcast, UpdateViews decides whether the sender gets the hint back. One condition joins three unrelated reasons to stop: no CView behind the source, suspended updates, and a sender missing from the document's views. The next line compares hint with four event codes in a row, and nothing names what those codes have in common. SoloTrack has the same problem on a smaller scale: one ternary covers the missing transport, and a second mixes the null test with the kNoTrack test.

I want each rule on its own line. In UpdateViews, the two cheap tests come first, and the list search follows with its own comment, because its order matters: the pointer has to be looked up before anything is called through it. GetViews can move below the first return, since only the search uses its result. The four event codes get a local name, eventsEdited. A helper function at the top of the file would also work, but this is the place where the grouping matters, and a local keeps the codes next to the call they control. In SoloTrack, early returns replace both ternaries.

No result may change. With a null source, sender is null, so the function returns after the broadcast both before and after the change. With a registered sender and kHintEventMoved, the sender still receives OnUpdate with a CMidiHintObject. For SoloTrack, a solo view whose m_track is 3 gives 3 in both forms, and one whose m_track is MidiView::kNoTrack gives -1. A missing transport also gives -1, and that test must stay first because the hooks may ask during construction.

Tests should pin down the handed-back hint for each of the four event codes, silence for a sender outside the view list and while updates are suspended, and the -1 answers of SoloTrack. These hold today, so they guard the rewrite instead of describing anything new.

@@ -143,12 +143,15 @@
     // selection it made is its own state already: it is only repainted.
     CView* sender = dynamic_cast<CView*>(source);
     UpdateViews(sender, hint, update);
+    // Nothing is handed back when the source is no CView or when updates are suspended.
+    if (!sender || m_bSuspendUpdates) return;
+    // Nor when the sender is not among the document's views. The list is searched by pointer,
+    // before the sender is used.
     const std::vector<CView*>& views = GetViews();
-    // Nothing is handed back when the source is no CView, when updates are suspended, or when the
-    // sender is not among the document's views. The list is searched by pointer, before the sender
-    // is used.
-    if (!sender || m_bSuspendUpdates || std::find(views.begin(), views.end(), sender) == views.end()) return;
-    if (hint == kHintEventChanged || hint == kHintEventMoved || hint == kHintEventRemoved || hint == kHintEventInserted) {
+    if (std::find(views.begin(), views.end(), sender) == views.end()) return;
+    const bool eventsEdited = hint == kHintEventChanged || hint == kHintEventMoved ||
+                              hint == kHintEventRemoved || hint == kHintEventInserted;
+    if (eventsEdited) {
         // Lives on the stack, so a view may use it only during the call.
         CMidiHintObject object(update);
         sender->OnUpdate(sender, hint, &object);
@@ -256,8 +259,11 @@
 int CMidDoc::SoloTrack() {
     // May be asked through the hooks while the constructor is still running, before the transport
     // exists.
-    const MidiView* solo = m_pTransport ? m_pTransport->SoloView() : nullptr;
-    return solo && solo->m_track != MidiView::kNoTrack ? solo->m_track : -1;
+    if (!m_pTransport) return -1;
+    // A solo view that shows no track is answered like no solo view.
+    const MidiView* solo = m_pTransport->SoloView();
+    if (!solo || solo->m_track == MidiView::kNoTrack) return -1;
+    return solo->m_track;
 }
 
 void CMidDoc::ShowPlaybackConsole(int kind, bool show, bool visible, bool convert) {
